The tests that export the edited document each spell out the same session value, parameters and null archive. The two that examine the exported text also repeat the same read, well-formedness check and decoding. The hidden-lines test names the session's line chain and kind in each of its five removal calls. This bulk hides what differs between the calls: the path, the part, the flags and the letters. Please state the shared setup once, keep every present check and expected result, and make a failed well-formedness check say which file it concerns.

Seven calls to ExportDocumentXml in these tests take documents::CurrentDocumentValue(), documents::DocParams() and nullptr as their first three arguments. Only the path and the XmlExportPart change from one call to the next. Each call therefore wraps over two lines, and the part, which is usually the point of the call, sits at the end of the second line.

The worst case is the test that writes tre.xml. It makes four exports in a row, StartFile, AppendDocument twice and CloseFile, and they fill eight lines. The comment above them explains that the order of the parts matters, yet a reader has to pick that order out of repeated arguments. With the common arguments out of the way, the four parts stand directly under each other and the sequence can be checked at a glance.

The second repetition follows the exports of doc.xml and tre.xml. Both tests read the bytes, expect core::IsWellFormedXml to accept them and decode them with QString::fromLatin1. The bytes serve only the check and the decoding, since the assertions that follow work on text. This is one step with one result, so it can be one function that takes the file name and returns the text.

The third repetition is in the hidden-lines test. All five calls to RemoveHiddenDocumentLinesOf pass documents::CurrentLineChain() and documents::Doc().CurrentDocKind. What a case really chooses is whether it is a transfer, whether full-parcel lines are dropped, and the print letters. Those three arguments are what the reader needs to see.

I put three small members in the fixture, beside read: exportEdited, wellFormedText and removeHiddenLines. The fixture is the right home because the session state and the data folder are what the tests share through it, and pathOf and readFile are already reached that way. I do not want a more general wrapper that also takes a document. The test that exports a saved value depends on passing something other than the session, so that call should keep showing its document openly.

exportEdited takes a full path and not a file name. The tests for tre.xml and for the unwritable path already hold a path variable, and the latter also compares the reported message with that path. Passing the same variable to the export keeps it obvious that the message names exactly what was requested. wellFormedText takes a name instead, because it goes through read, which works by name.

The moment at which session state is read must not move. exportEdited calls CurrentDocumentValue() and DocParams() inside its body, so both are evaluated at each call, as they are today. The same holds for removeHiddenLines: the kind is read when the function runs. That matters in the loop over marks, which probably sets a new kind in each round before it removes anything. Caching the kind or the value in the fixture would break this, so I keep no state there.

The result of the export has to stay with the caller. Three tests need ASSERT_TRUE, to stop before they read a file that was never written, and the unwritable-path test needs EXPECT_FALSE. If the function asserted success itself, it could not serve the failure case, and a fatal assertion inside it would not end the calling test anyway. So exportEdited returns the bool untouched, and removeHiddenLines does the same for its own result.

For wellFormedText I use EXPECT_TRUE inside the function, which is allowed in a function that returns a value and matches the non-fatal check of today: after a failure the text is still returned and the later assertions still run. The cost is that the failure is located in the fixture and not in the test body. I make up for that by streaming the file name into the message, so a malformed tre.xml is told apart from a malformed doc.xml without searching.

Two examples show that the behaviour is the same. For doc.xml, the present lines pass the session's value, the parameters, nullptr, pathOf("doc.xml") and WholeFile; the new call hands over the path and WholeFile, and the function supplies the other three, so the export receives the same five arguments. For the line whose Ncolli is 2, the present pair passes transferring true with the parcel flag first false and then true, and expects false and then true. The new pair passes true, false and then true, true, with the same empty letters and the same two expectations.

One risk of short calls is two adjacent bools that can be swapped unnoticed. The order therefore follows RemoveHiddenDocumentLinesOf exactly, transferring before dropFullParcelLines, and the parameters carry the same names. I also leave the letters without a default, so a print with the letter A and a removal without letters remain visibly different calls. The comment that speaks of the last flag stays true, because the parcel flag is still the last of the two.

No new test case is needed, because the existing assertions already pin down what could go wrong: the export results, the file contents, the message with the path, and the list left by codes() after a removal. What has to be confirmed is that each expectation keeps its direction and its arguments, and that the file still builds with nothing more than the headers it already includes. All the functions involved are already called in the tests, so I expect no include to change.

@@ -74,6 +74,24 @@
     return list;
   }
   QByteArray read(const QString& name) const { return readFile(name); }
+  // Exports the edited document as it stands at the call, without a party archive, and hands back
+  // the export's own result, so that a test can expect a failure too.
+  bool exportEdited(const QString& path, XmlExportPart part) const {
+    return exchange::ExportDocumentXml(documents::CurrentDocumentValue(), documents::DocParams(), nullptr, path, part);
+  }
+  // The text of an exported file of the data folder, which is expected to be well-formed XML. The
+  // check sits here and not in the test, so its message names the file.
+  QString wellFormedText(const QString& name) const {
+    const QByteArray bytes = read(name);
+    EXPECT_TRUE(core::IsWellFormedXml(bytes)) << name.toStdString();
+    return QString::fromLatin1(bytes);
+  }
+  // Removes the hidden lines from the session's chain, by the kind the session has at the call;
+  // true when a line was removed. The arguments keep the order of the routine itself.
+  static bool removeHiddenLines(bool transferring, bool dropFullParcelLines, const QString& letters) {
+    return exchange::RemoveHiddenDocumentLinesOf(documents::CurrentLineChain(), documents::Doc().CurrentDocKind,
+                                                 transferring, dropFullParcelLines, letters);
+  }
 };
 
 TEST_F(DocumentXmlExportTest, AnInvoiceWithoutDeadlinesAndLinesHasNoPaymentsAndNoRows) {
@@ -94,11 +112,8 @@
   DocHeader().TOT_FATTURA = 1234.5;
   // Global state read by the export, so it is set before the call.
   core::SystemData().TotalsFormat = 12;
-  ASSERT_TRUE(exchange::ExportDocumentXml(documents::CurrentDocumentValue(), documents::DocParams(), nullptr,
-                                          pathOf(QStringLiteral("doc.xml")), XmlExportPart::WholeFile));
-  const QByteArray bytes = read(QStringLiteral("doc.xml"));
-  EXPECT_TRUE(core::IsWellFormedXml(bytes));
-  const QString text = QString::fromLatin1(bytes);
+  ASSERT_TRUE(exportEdited(pathOf(QStringLiteral("doc.xml")), XmlExportPart::WholeFile));
+  const QString text = wellFormedText(QStringLiteral("doc.xml"));
   EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<EasyfattDocuments ")));
   EXPECT_TRUE(text.contains(QStringLiteral("\r\n  <Company>\r\n    <Name>Brisoval Srl</Name>\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\r\n    <Document>\r\n      <DocumentType>F</DocumentType>\r\n")));
@@ -174,17 +189,11 @@
   // The order of the parts matters: StartFile opens the file and already writes a document, each
   // AppendDocument adds one, and CloseFile only ends the elements left open. One start and two
   // appends therefore give the three documents counted below.
-  ASSERT_TRUE(exchange::ExportDocumentXml(documents::CurrentDocumentValue(), documents::DocParams(), nullptr, path,
-                                          XmlExportPart::StartFile));
-  ASSERT_TRUE(exchange::ExportDocumentXml(documents::CurrentDocumentValue(), documents::DocParams(), nullptr, path,
-                                          XmlExportPart::AppendDocument));
-  ASSERT_TRUE(exchange::ExportDocumentXml(documents::CurrentDocumentValue(), documents::DocParams(), nullptr, path,
-                                          XmlExportPart::AppendDocument));
-  ASSERT_TRUE(exchange::ExportDocumentXml(documents::CurrentDocumentValue(), documents::DocParams(), nullptr, path,
-                                          XmlExportPart::CloseFile));
-  const QByteArray bytes = read(QStringLiteral("tre.xml"));
-  EXPECT_TRUE(core::IsWellFormedXml(bytes));
-  const QString text = QString::fromLatin1(bytes);
+  ASSERT_TRUE(exportEdited(path, XmlExportPart::StartFile));
+  ASSERT_TRUE(exportEdited(path, XmlExportPart::AppendDocument));
+  ASSERT_TRUE(exportEdited(path, XmlExportPart::AppendDocument));
+  ASSERT_TRUE(exportEdited(path, XmlExportPart::CloseFile));
+  const QString text = wellFormedText(QStringLiteral("tre.xml"));
   EXPECT_EQ(text.count(QStringLiteral("<Document>")), 3);
   // The outer elements must occur once however many documents are appended, or the file would
   // repeat its head.
@@ -215,8 +224,7 @@
   // tell the saved document from the edited one.
   ASSERT_TRUE(saveNew(3, 2, 7, 21));
   ASSERT_TRUE(open(3));
-  ASSERT_TRUE(exchange::ExportDocumentXml(documents::CurrentDocumentValue(), documents::DocParams(), nullptr,
-                                          pathOf(QStringLiteral("sessione.xml")), XmlExportPart::WholeFile));
+  ASSERT_TRUE(exportEdited(pathOf(QStringLiteral("sessione.xml")), XmlExportPart::WholeFile));
   // The editing session moves on to another invoice; the value is the saved one.
   documents::Doc().CurrentDocNumber = 9;
   // The session is given another number, name and key and loses its lines. An export that still
@@ -245,8 +253,7 @@
   // rights the user running the test has.
   writeFile(QStringLiteral("blocco"), "x");
   const QString path = pathOf(QStringLiteral("blocco/doc.xml"));
-  EXPECT_FALSE(exchange::ExportDocumentXml(documents::CurrentDocumentValue(), documents::DocParams(), nullptr, path,
-                                           XmlExportPart::WholeFile));
+  EXPECT_FALSE(exportEdited(path, XmlExportPart::WholeFile));
   // The failure shows twice, as a false return and as a message that names the path.
   EXPECT_TRUE(port.messageTexts().join(QLatin1Char('|')).contains(QStringLiteral("Scrittura su ") + path));
 }
@@ -260,13 +267,11 @@
   // Printing with letter A drops the line marked only B, keeps "A B" because A is among its
   // letters, and keeps a line without letters. NOTE_INT1 has no letters either and goes because of
   // its code.
-  EXPECT_TRUE(exchange::RemoveHiddenDocumentLinesOf(documents::CurrentLineChain(), documents::Doc().CurrentDocKind,
-                                                    false, false, QStringLiteral("A")));
+  EXPECT_TRUE(removeHiddenLines(false, false, QStringLiteral("A")));
   EXPECT_EQ(codes(), (QStringList{QStringLiteral("AB"), QStringLiteral("VUOTA")}));
   // The result tells whether a line was removed: the chain is already reduced, so a second pass
   // finds nothing to do.
-  EXPECT_FALSE(exchange::RemoveHiddenDocumentLinesOf(documents::CurrentLineChain(), documents::Doc().CurrentDocKind,
-                                                     false, false, QStringLiteral("A")));
+  EXPECT_FALSE(removeHiddenLines(false, false, QStringLiteral("A")));
 
   struct Case {
     int kind;
@@ -286,9 +291,7 @@
     // "empty" means "hidden".
     documents::FreeDocumentLines();
     addLine(QStringLiteral("X"), QString::fromLatin1(c.unit), QString());
-    EXPECT_EQ(exchange::RemoveHiddenDocumentLinesOf(documents::CurrentLineChain(), documents::Doc().CurrentDocKind,
-                                                    c.transferring, false, QString()),
-              c.hidden);
+    EXPECT_EQ(removeHiddenLines(c.transferring, false, QString()), c.hidden);
     EXPECT_EQ(codes().isEmpty(), c.hidden);
   }
   // A line whose parcels equal its quantity stays behind when asked.
@@ -297,10 +300,8 @@
   // Equals the quantity of 2 given by addLine. The line is removed only when the last flag is set:
   // the first call keeps it, the second, on the same chain, takes it away.
   documents::Doc().CurrentDocLines->REC.Ncolli = 2;
-  EXPECT_FALSE(exchange::RemoveHiddenDocumentLinesOf(documents::CurrentLineChain(), documents::Doc().CurrentDocKind,
-                                                     true, false, QString()));
-  EXPECT_TRUE(exchange::RemoveHiddenDocumentLinesOf(documents::CurrentLineChain(), documents::Doc().CurrentDocKind,
-                                                    true, true, QString()));
+  EXPECT_FALSE(removeHiddenLines(true, false, QString()));
+  EXPECT_TRUE(removeHiddenLines(true, true, QString()));
 }
 
 TEST_F(DocumentXmlExportTest, ATransferedOrderLeavesItsTransferMarkedLineBehind) {
